The JPEGMetadata tests look at one kind of data at a time. No case gives profile, image resource and Exif segments to the same object, so nothing shows that a dropped profile or dropped resource blocks leave the other answers alone, or that each kind is taken only under its own marker. Joining a profile is checked only for ascending and reversed arrival. Damaged Exif is tried only as little-endian SHORT, and a cut orientation may read as any value from 1 to 8. Please cover these cases, keeping the existing checks, so that such regressions show up.

The two helpers at the top, Collect and GetOrientation, contain the same loop. Each makes a fresh JPEGMetadata, passes every segment to TakeSegment and returns a single answer. Because the object dies inside the helper, a case built on one of them can look at the profile or at the orientation, but not at both. The resource block cases use neither helper and repeat the loop by hand.

That shape explains the main gap. A real JPEG file usually has APP1, APP2 and APP13 segments next to each other, and one JPEGMetadata collects all of them. If an error in one kind made the class forget another, for example by clearing the resource blocks when the profile is given up, the present cases would still pass, because none of them has two kinds of valid data in one object.

I therefore start with a helper, TakeAll, that returns the filled object. Collect and GetOrientation become one-line calls on top of it, so their callers stay as they are. The class holds ordinary containers and plain values, so returning it by value is cheap and safe. The resource block cases can use the same helper, which removes their handwritten loops and leaves one place that replays segments.

I could have added a third helper for the blocks in the style of the other two. That would have made the duplication worse, and it would still not let one object answer three questions. A fixture class with a shared member would also work, but the cases rely on starting from an empty object, and a function that builds a new one each time keeps that obvious.

The first new case is about markers. It takes a valid profile chunk, a valid resource segment and a valid Exif segment, gives all three the same marker, and does so for each marker from 0xE0 to 0xEF. With 0xE2 only the profile may appear, with 0xED only the blocks, and with 0xE1 only orientation 6. Under the other thirteen markers the object must look as if it had taken nothing. The class documents that segments of other kinds are ignored, so this follows from its contract.

The second gap is arrival order. The existing joining case runs through isReversed, so it knows ascending and descending arrival and nothing in between. Code that merely noticed a descending sequence and reversed it would satisfy both. Four chunks have 24 orders, which is few enough to try them all with std::next_permutation, and this needs no random numbers that would make a failure hard to repeat.

The chunks in that case hold 1, 2, 3 and 4 bytes and start at 10, 20, 30 and 40. The expected profile is therefore 10, 20, 21, 30, 31, 32, 40, 41, 42, 43. For the arrival order 2, 4, 1, 3, joining by arrival would begin with 20, 21, 40 and fail at the first byte. The order is printed on failure, so a broken permutation can be read straight from the message.

Disagreeing counts need a sharper check as well. The present line gives chunks 1 of 2, 2 of 3 and 3 of 2. If the class silently skipped the middle chunk, the last one would still be wrong, so the profile would be empty for another reason. With 1 of 2, 2 of 3 and then 2 of 2, skipping the odd chunk would leave a complete profile of 6 bytes. Expecting an empty result there proves that the disagreement itself spoils the profile. I also put the odd chunk first, where it is the one that sets the count.

For the orientation I want cases with an exact answer. MakeExif with its default single filler entry gives a known layout, so I can overwrite one byte at a time in a little-endian segment that holds 6. Byte 0 belongs to the name, byte 6 to the byte order mark, byte 14 is the low byte of the entry count, and byte 28 is the low byte of the tag. Each of these changes hides the orientation, so the answer must be 1.

I leave out other single-byte changes on purpose. A wrong type or a wrong value of the number 42 in the header may or may not be tolerated by the parser, and the documented contract does not settle it. Pinning such behaviour would turn a guess into a requirement. The general check that any damage gives a value from 1 to 8 still covers those bytes.

The damage case itself uses only MakeExif(6, true), which is little-endian with type 3. Big-endian data and type 4 probably take other reading branches, and those are just as exposed to short input. Running the same prefixes and byte values over both byte orders and both types gives four layouts instead of one. The values 0, 1, 127, 128 and 255 stay the same.

The prefix check can also say more. The orientation starts at byte 36 of the segment and takes at least two bytes, so a prefix of fewer than 38 bytes does not contain a whole value. Take the little-endian prefix of 37 bytes, which ends right after the byte 6. Today an answer of 6 passes, because IsOrientation(6) is true, although it would have to come from a value that is cut in half. The new check accepts only 1 there. From 38 bytes on I keep the range check, since whether a parser insists on the full entry is its own choice.

The last case mixes everything. Profile chunk 2 comes first, then blocks, Exif, the other chunk and more blocks, and three flags spoil each kind separately, which gives eight combinations. A repeated chunk number spoils the profile, a block of 51 bytes after one of 50 goes over a limit of 100, and an Exif segment cut to 20 bytes has no orientation. With only the profile spoilt, the object must give an empty profile, 100 bytes of blocks and orientation 6.

I choose 100 for the metadata limit rather than the 10 of the neighbouring limit case, because the intact Exif segment is 44 bytes long. A limit below that could raise the question of whether it applies to Exif too, which is not what this case is about. LimitsForTest restores the previous limits when it is destroyed, so later cases are not affected. The opening comment also has to change, since it counts four things that the tests pin down and there is now a fifth.

@@ -2,9 +2,10 @@
  * Checks JPEGMetadata, which takes segments one at a time through TakeSegment and then gives the
  * joined colour profile, the joined image resource blocks and the orientation. The helpers replay
  * a list of segments into a fresh object, so each case starts from nothing. The tests pin down
- * four things. Profile chunks are joined by their numbers, not by their arrival. Any gap, repeat
+ * five things. Profile chunks are joined by their numbers, not by their arrival. Any gap, repeat
  * or disagreeing count drops the whole profile. Size limits drop data rather than cut it. Damaged
- * orientation data still yields a value from 1 to 8.
+ * orientation data still yields a value from 1 to 8. Profile, blocks and orientation each depend
+ * on the segments of their own marker alone, even where one of the others is dropped.
  */
 #include "files/jpeg/JPEGMetadata.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Raster {
 namespace {
@@ -26,20 +28,17 @@
 }
 
 // Every segment goes to one object in list order, so a test decides the order in which chunks
-// arrive.
-JPEGBytes Collect(std::vector<JPEGSegment> const & segments) {
+// arrive. The object is returned whole, so a test can ask it for more than one answer.
+JPEGMetadata TakeAll(std::vector<JPEGSegment> const & segments) {
     JPEGMetadata metadata;
     for (auto const & segment : segments)
         metadata.TakeSegment(segment.marker, segment.data);
-    return metadata.GetProfile();
-}
-
-int GetOrientation(std::vector<JPEGSegment> const & segments) {
-    JPEGMetadata metadata;
-    for (auto const & segment : segments)
-        metadata.TakeSegment(segment.marker, segment.data);
-    return metadata.GetOrientation();
-}
+    return metadata;
+}
+
+JPEGBytes Collect(std::vector<JPEGSegment> const & segments) { return TakeAll(segments).GetProfile(); }
+
+int GetOrientation(std::vector<JPEGSegment> const & segments) { return TakeAll(segments).GetOrientation(); }
 
 bool IsOrientation(int value) { return value >= 1 && value <= 8; }
 
@@ -50,6 +49,20 @@
     EXPECT_TRUE(metadata.GetProfile().empty());
     EXPECT_TRUE(metadata.GetImageResourceBlocks().empty());
     EXPECT_EQ(1, metadata.GetOrientation());
+}
+
+TEST(JPEGMetadata, TakesEachKindUnderItsOwnMarkerOnly) {
+    auto profile = MakeProfileChunk(1, 1, MakeBytes(5));
+    auto resources = MakeResources(MakeBytes(4, 100));
+    auto exif = MakeExif(6, true);
+    // All three segments get the same marker, from APP0 to APP15, so at most one of them is valid.
+    for (int marker = 0xE0; marker <= 0xEF; ++marker) {
+        profile.marker = resources.marker = exif.marker = marker;
+        auto const metadata = TakeAll({profile, resources, exif});
+        EXPECT_EQ(marker == 0xE2 ? MakeBytes(5) : JPEGBytes(), metadata.GetProfile()) << marker;
+        EXPECT_EQ(marker == 0xED ? MakeBytes(4, 100) : JPEGBytes(), metadata.GetImageResourceBlocks()) << marker;
+        EXPECT_EQ(marker == 0xE1 ? 6 : 1, metadata.GetOrientation()) << marker;
+    }
 }
 
 TEST(JPEGMetadata, JoinsChunksOfAProfileInTheOrderOfTheirNumbers) {
@@ -72,6 +85,21 @@
         }
 }
 
+TEST(JPEGMetadata, JoinsChunksInEveryOrderOfArrival) {
+    // Chunk n holds n bytes starting at 10 * n, so no two chunks can be mistaken for each other.
+    auto const bytesOf = [](int number) {
+        return MakeBytes(static_cast<std::size_t>(number), static_cast<unsigned>(number * 10));
+    };
+    auto const expected = Join({bytesOf(1), bytesOf(2), bytesOf(3), bytesOf(4)});
+    std::vector<int> order{1, 2, 3, 4};
+    do {
+        std::vector<JPEGSegment> segments;
+        for (int const number : order)
+            segments.push_back(MakeProfileChunk(number, 4, bytesOf(number)));
+        EXPECT_EQ(expected, Collect(segments)) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(JPEGMetadata, HasNoProfileWhereAChunkIsMissing) {
     // Leaving out any single one of 255 chunks, first, last or middle, gives no profile at all.
     for (int missing = 1; missing <= 255; ++missing) {
@@ -93,6 +121,9 @@
     EXPECT_TRUE(Collect({chunk(1, 2), chunk(2, 2), chunk(0, 2)}).empty());
     EXPECT_TRUE(Collect({chunk(1, 2), chunk(2, 2), chunk(3, 2)}).empty());
     EXPECT_TRUE(Collect({chunk(1, 2), chunk(2, 3), chunk(3, 2)}).empty()) << "counts differ";
+    // The chunk that disagrees is not just skipped, or the other two would make a profile.
+    EXPECT_TRUE(Collect({chunk(1, 2), chunk(2, 3), chunk(2, 2)}).empty());
+    EXPECT_TRUE(Collect({chunk(2, 3), chunk(1, 2), chunk(2, 2)}).empty());
     // A count of zero, or a chunk number of zero, never makes a profile.
     EXPECT_TRUE(Collect({chunk(1, 0)}).empty());
     EXPECT_TRUE(Collect({chunk(0, 0)}).empty());
@@ -132,14 +163,12 @@
 }
 
 TEST(JPEGMetadata, JoinsImageResourceBlocksInTheOrderOfTheFile) {
-    JPEGMetadata metadata;
     auto wrongName = MakeResources(MakeBytes(9));
     // Changing a byte of the name makes this segment be skipped. The empty block list and the bare
     // APP13 segment of 13 bytes are skipped as well.
     wrongName.data[10] = '2';
-    for (auto const & segment : {MakeResources(MakeBytes(4, 100)), wrongName, MakeResources({}),
-                                 MakeResources(MakeBytes(3, 7)), JPEGSegment{0xED, MakeBytes(13)}})
-        metadata.TakeSegment(segment.marker, segment.data);
+    auto const metadata = TakeAll({MakeResources(MakeBytes(4, 100)), wrongName, MakeResources({}),
+                                   MakeResources(MakeBytes(3, 7)), {0xED, MakeBytes(13)}});
     // The blocks that remain join in arrival order.
     EXPECT_EQ(Join({MakeBytes(4, 100), MakeBytes(3, 7)}), metadata.GetImageResourceBlocks());
 }
@@ -150,9 +179,7 @@
     limits.Apply();
     // With a limit of 10, 5 + 5 fits and 5 + 6 does not.
     for (std::size_t const last : {5u, 6u}) {
-        JPEGMetadata metadata;
-        for (auto const & segment : {MakeResources(MakeBytes(5)), MakeResources(MakeBytes(last))})
-            metadata.TakeSegment(segment.marker, segment.data);
+        auto metadata = TakeAll({MakeResources(MakeBytes(5)), MakeResources(MakeBytes(last))});
         EXPECT_EQ(last == 5 ? 10u : 0u, metadata.GetImageResourceBlocks().size());
         // After a fitting pair of 10 bytes, one more byte goes over the limit and drops
         // everything. Once dropped, nothing comes back.
@@ -173,6 +200,16 @@
                 }
 }
 
+TEST(JPEGMetadata, HasNoOrientationWhereNothingLeadsToIt) {
+    // One byte is changed at a time: in the name, in the byte order mark, in the number of
+    // entries, which then ends before the orientation, and in the tag of the orientation.
+    for (auto const & [place, value] : {std::pair<std::size_t, int>{0, 'X'}, {6, 'X'}, {14, 1}, {28, 0x13}}) {
+        auto damaged = MakeExif(6, true);
+        damaged.data[place] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(1, GetOrientation({damaged})) << place;
+    }
+}
+
 TEST(JPEGMetadata, TakesTheFirstOrientation) {
     // The first Exif orientation wins, and an APP1 segment of another kind before it does not stop
     // the search.
@@ -181,18 +218,48 @@
 }
 
 TEST(JPEGMetadata, SurvivesDamagedExif) {
-    auto const whole = MakeExif(6, true);
-    // Every prefix of the segment, and every byte set to each of several values, must still give
-    // an orientation from 1 to 8.
-    for (std::size_t size = 0; size < whole.data.size(); ++size)
-        EXPECT_TRUE(
-            IsOrientation(GetOrientation({{0xE1, JPEGBytes(whole.data.begin(), whole.data.begin() + long(size))}})));
-    for (std::size_t i = 0; i < whole.data.size(); ++i)
-        for (int const value : {0, 1, 127, 128, 255}) {
-            auto damaged = whole;
-            damaged.data[i] = static_cast<std::uint8_t>(value);
-            EXPECT_TRUE(IsOrientation(GetOrientation({damaged})));
+    // The orientation starts at byte 36 of the segment and has two bytes at least, so a shorter
+    // prefix than this holds no whole value and must give 1.
+    std::size_t const valueEnd = 38;
+    for (bool const isLittle : {false, true})
+        for (int const type : {3, 4}) {
+            auto const whole = MakeExif(6, isLittle, type);
+            // Every prefix of the segment, and every byte set to each of several values, must
+            // still give an orientation from 1 to 8.
+            for (std::size_t size = 0; size < whole.data.size(); ++size) {
+                JPEGBytes const prefix(whole.data.begin(), whole.data.begin() + long(size));
+                int const orientation = GetOrientation({{0xE1, prefix}});
+                EXPECT_TRUE(size < valueEnd ? orientation == 1 : IsOrientation(orientation))
+                    << size << ' ' << isLittle << ' ' << type;
+            }
+            for (std::size_t i = 0; i < whole.data.size(); ++i)
+                for (int const value : {0, 1, 127, 128, 255}) {
+                    auto damaged = whole;
+                    damaged.data[i] = static_cast<std::uint8_t>(value);
+                    EXPECT_TRUE(IsOrientation(GetOrientation({damaged})));
+                }
         }
 }
-}
-}
+
+TEST(JPEGMetadata, KeepsItsAnswersApart) {
+    LimitsForTest limits;
+    limits.limits.largestMetadataBytes = 100;
+    limits.Apply();
+    // The kinds arrive interleaved. Each is spoilt or not, by a repeated number, by a byte over the
+    // limit or by a cut, and the other two must not notice.
+    for (bool const spoilsProfile : {false, true})
+        for (bool const spoilsBlocks : {false, true})
+            for (bool const spoilsExif : {false, true}) {
+                auto exif = MakeExif(6, true);
+                if (spoilsExif)
+                    exif.data.resize(20);
+                auto const metadata = TakeAll({MakeProfileChunk(2, 2, MakeBytes(5, 5)), MakeResources(MakeBytes(50)),
+                                               exif, MakeProfileChunk(spoilsProfile ? 2 : 1, 2, MakeBytes(5)),
+                                               MakeResources(MakeBytes(spoilsBlocks ? 51u : 50u, 50))});
+                EXPECT_EQ(spoilsProfile ? JPEGBytes() : MakeBytes(10), metadata.GetProfile());
+                EXPECT_EQ(spoilsBlocks ? JPEGBytes() : MakeBytes(100), metadata.GetImageResourceBlocks());
+                EXPECT_EQ(spoilsExif ? 1 : 6, metadata.GetOrientation());
+            }
+}
+}
+}
